`community_from_counts` converts the caller's whole table of doubles into a second `int32_t` table, only to sum it and throw it away. Observed richness of the groups then takes a flag for each species in every group, plus a row for sites in no group. On a large table this extra memory can decide whether the call succeeds or ends in `out_of_memory`. Build the data set without a second copy of the counts, and without group flags that grow with the number of groups. Results, refusals and their order must stay as they are for both entry points.

The work of `community_from_counts` falls into three steps today. `checked_table` validates the `CountTable` and returns a `CommunityTable` with the names and an `int32_t` copy of every count. `site_groups_from_labels` then turns the labels into group indices. Finally `community_data_from_table` sums the counts into the `CommunityData`, which keeps sizes, totals and richness but no individual counts.

The `int32_t` copy therefore exists only between the check and the summing. For 10,000 sites and 20,000 species there are 200 million cells: the caller already holds about 1.6 GB of doubles, and `table.counts.resize` asks for another 800 MB. Since `std::bad_alloc` becomes an `Error` with `out_of_memory`, a user can be refused for a temporary that carries no information beyond what the caller's own vector holds.

The second temporary is `present`, with `(n_groups + 1) * species` chars. With a handful of groups it is small. With a number of groups close to the number of sites, it approaches one byte per cell of the table: 10,000 groups in the example above need about 200 MB. It affects `community_data_from_table` directly, so callers that arrive with a `CommunityTable` of their own pay for it too.

The simplest idea for the copy is to sum while checking, in a single pass. That does not fit the order of the refusals. The group indices are needed for the group richness, but the labels are examined only after all counts have passed. If I moved the labels forward, a table with both a negative count and a bad label would be refused for the label instead of the count. I prefer to keep the check as its own pass and read the caller's doubles a second time for the sums. The second pass replaces the pass over the `int32_t` copy, so the number of passes stays at two.

The summing then has to accept two element types: `int32_t` from a `CommunityTable` and `double` from a `CountTable`. Two hand-written loops would have to agree forever on what richness means, so I use one function template, `add_up_counts`, called by both entry points. It expects the names and groups to be set in `data` already, and it ends with `finish_community_data`, as the present function does. Each cell is cast to `int32_t` once at the top of the inner loop, so the arithmetic after that line is the same integer arithmetic for both types.

That cast is safe only because the check has run. Converting a NaN or a double out of range is undefined, and the existing comment beside `count_problem` says so about the casts that follow it. One of those casts now moves to another function, so the comment has to name it. Both the check of each value and the limit on the running total are finished before `add_up_counts` sees the doubles, so neither the cast nor any sum of cells can overflow.

For the group richness I want one entry per species instead of one row per group. That works if all the sites of a group are visited one after another: `last_group[s]` records the group that species `s` was last counted for, and a species adds to a group's richness only when that entry differs from the current group. Visiting sites in file order would be wrong, because groups may be interleaved. If a species occurs in a site of group 0, then of group 1, then of group 0 again, the entry would have been overwritten and group 0 would count it twice. So a small helper, `sites_by_group`, orders the site indices by group with `std::stable_sort`. Stability is not needed for correctness, but it keeps the rows in memory order within a group, and in plain file order when there are no groups.

Sites in no group have the index `n_groups`, the highest value, so they come last. They must not reach `observed_richness[sites + group]`, since that would be one past the end. The present code gives them a real row in `present` and ignores it. The new loop needs an explicit `group < n_groups` condition instead. `n_groups` also serves as the starting value of `last_group`, because it equals no real group.

Take three species and four sites: `{2, 0, 1}` labelled north, `{0, 3, 0}` labelled south, `{1, 0, 0}` labelled north, and `{0, 0, 5}` without a label. Today the call allocates 12 `int32_t` counts and 9 flags, and produces sizes 3, 3, 1, 5, species totals 3, 3, 6, and observed richness 2, 1, 1, 1 for the sites, then 2 for north and 1 for south.

Under the new code the visiting order is the first, third, second and fourth site. `last_group` starts as 2, 2, 2. The first site counts species 0 and 2 for north, which makes the entries 0, 2, 0. The third site finds species 0 already counted for north and adds only to its own richness. The second site counts species 1 for south, and the fourth is kept from any group by the condition. The sums and richness are the same as today, with three entries in `last_group` and four in the order, and no copy of the counts.

`checked_table` still returns a `CommunityTable`, because `table_names_problem` takes one, but its `counts` stay empty. This is safe for that function, since it already runs before the `resize` today. The names are then no longer needed by anything but the result, so `community_from_counts` can move them into `data` once the labels have been checked against them. In `community_data_from_table` the table and groups are const references, so the names there are still copied.

A test should pin the interleaved example above, with species 0 also present in the south site, through both entry points and compare every vector, because file-order visiting would pass with consecutive groups or with no species shared between north and south. It should also cover a table with no labels, a species absent from every site, and a table with both a bad count and a bad label, which must still be refused for the count. The memory saving itself is hard to assert portably, so I would leave that to review of the allocations.

@@ -3,7 +3,10 @@
 #include "community_counts.h"
 // clang-format on
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "nullrich/error.h"
 
@@ -16,7 +19,8 @@
 }
 
 // The checks build on each other: the shape makes the indexing below valid, and the names are
-// checked before count messages quote them.
+// checked before count messages quote them. The table returned holds the names alone: the counts
+// are only checked, and stay where the caller has them, as a copy could be as large as the data.
 CommunityTable checked_table(const CountTable& counts) {
     const size_t n_sites = counts.site_names.size(), n_species = counts.species_names.size();
     // Dividing avoids the product of sites and species, which could overflow, and zero species is
@@ -38,15 +42,14 @@
     table.species_names = counts.species_names;
     if (std::string problem = table_names_problem(table); !problem.empty())
         throw Error(ErrorCode::invalid_data, problem);
-    table.counts.resize(counts.counts.size());
     int64_t total = 0;
     for (size_t site = 0; site < n_sites; ++site) {
         for (size_t s = 0; s < n_species; ++s) {
             // Counts lie site by site: with 4 species, site 1 and species 2 (from 0) are at 1 * 4
             // + 2 = 6.
             const double value = counts.counts[site * n_species + s];
-            // Has to come before the casts below, since converting a NaN or a double outside the
-            // integer's range is undefined.
+            // Has to come before the cast below and the one in add_up_counts, since converting a
+            // NaN or a double outside the integer's range is undefined.
             if (const std::string problem = count_problem(value); !problem.empty())
                 throw Error(ErrorCode::invalid_data, named("site", table.site_names[site]) + ", " +
                                                          named("species", table.species_names[s]) + ": count " +
@@ -57,10 +60,54 @@
             if (total > INT32_LIMIT)
                 throw Error(ErrorCode::invalid_data,
                             named("site", table.site_names[site]) + ": the counts add up to more than 2147483647");
-            table.counts[site * n_species + s] = static_cast<int32_t>(value);
         }
     }
     return table;
+}
+
+// The sites' indices, those of one group next to each other and the sites in no group last.
+// Within a group they keep the table's order, so its rows are read forwards.
+std::vector<size_t> sites_by_group(const std::vector<int32_t>& group_of_site) {
+    std::vector<size_t> order(group_of_site.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&group_of_site](size_t a, size_t b) { return group_of_site[a] < group_of_site[b]; });
+    return order;
+}
+
+// Completes `data`, whose names and groups are set, from its counts: the sites' sizes, the
+// species' totals, and the observed richness of every column. The counts lie site by site and
+// are already checked; they are a reader's integers or a caller's doubles.
+template <typename Count>
+void add_up_counts(const std::vector<Count>& counts, CommunityData& data) {
+    const size_t sites = data.sample_names.size(), species = data.species_names.size();
+    const size_t n_groups = data.group_names.size();
+    data.sample_sizes.assign(sites, 0);
+    data.species_abundances.assign(species, 0);
+    // One entry per site, followed by one per group.
+    data.observed_richness.assign(sites + n_groups, 0);
+    // last_group[s]: the group that species s was last counted for, n_groups before any. One
+    // entry per species is enough because the sites of a group are visited together.
+    std::vector<size_t> last_group(species, n_groups);
+    for (const size_t site : sites_by_group(data.group_of_sample)) {
+        const Count* row = counts.data() + site * species;
+        const size_t group = static_cast<size_t>(data.group_of_sample[site]);
+        for (size_t s = 0; s < species; ++s) {
+            const int32_t count = static_cast<int32_t>(row[s]);
+            if (count == 0) continue;
+            // The checks bound the grand total, so no sum here can overflow.
+            data.sample_sizes[site] += count;
+            data.species_abundances[s] += count;
+            ++data.observed_richness[site];
+            // A species counts once per group however many of its sites hold it: sites {2, 0, 1}
+            // and {1, 0, 0} have richness 2 and 1, and their group has 2.
+            if (group < n_groups && last_group[s] != group) {
+                last_group[s] = group;
+                ++data.observed_richness[sites + group];
+            }
+        }
+    }
+    finish_community_data(data);
 }
 
 }  // namespace
@@ -69,49 +116,29 @@
 // from 0 to the number of groups, that last value meaning no group.
 void community_data_from_table(const CommunityTable& table, const SiteGroups& groups, CommunityData& data) {
     data = CommunityData{};
-    const size_t sites = table.site_names.size(), species = table.species_names.size();
     data.sample_names = table.site_names;
     data.species_names = table.species_names;
     data.group_names = groups.group_names;
     data.group_of_sample = groups.group_of_site;
-    data.sample_sizes.assign(sites, 0);
-    data.species_abundances.assign(species, 0);
-    const size_t n_groups = groups.group_names.size();
-    // present[g * species + s]: species s seen in a site of group g; the
-    // last row gathers the sites in no group and is never reported.
-    std::vector<char> present((n_groups + 1) * species, 0);
-    // One entry per site, followed by one per group.
-    data.observed_richness.assign(sites + n_groups, 0);
-    for (size_t site = 0; site < sites; ++site) {
-        const int32_t* counts = table.counts.data() + site * species;
-        // A site in no group has index n_groups and so lands in the extra last row.
-        char* group_present = present.data() + static_cast<size_t>(groups.group_of_site[site]) * species;
-        for (size_t s = 0; s < species; ++s) {
-            // The reader bounds the grand total, so no sum here can overflow.
-            data.sample_sizes[site] += counts[s];
-            data.species_abundances[s] += counts[s];
-            data.observed_richness[site] += counts[s] > 0;
-            group_present[s] |= static_cast<char>(counts[s] > 0);
-        }
-    }
-    // A species counts once per group however many of its sites hold it: sites {2, 0, 1} and {1,
-    // 0, 0} have richness 2 and 1, and their group has 2. The loop stops before the last row.
-    for (size_t g = 0; g < n_groups; ++g)
-        for (size_t s = 0; s < species; ++s) data.observed_richness[sites + g] += present[g * species + s];
-    finish_community_data(data);
+    add_up_counts(table.counts, data);
 }
 
 // Running out of memory at any step becomes an Error, so callers meet one exception type for it
 // and for bad input.
 CommunityData community_from_counts(const CountTable& counts) {
     try {
-        const CommunityTable table = checked_table(counts);
+        CommunityTable table = checked_table(counts);
         SiteGroups groups;
         if (std::string problem = site_groups_from_labels(counts.group_of_site, table.site_names, groups);
             !problem.empty())
             throw Error(ErrorCode::invalid_data, problem);
         CommunityData data;
-        community_data_from_table(table, groups, data);
+        data.sample_names = std::move(table.site_names);
+        data.species_names = std::move(table.species_names);
+        data.group_names = std::move(groups.group_names);
+        data.group_of_sample = std::move(groups.group_of_site);
+        // Straight from the caller's doubles, which checked_table has found to be counts.
+        add_up_counts(counts.counts, data);
         return data;
     } catch (const std::bad_alloc&) {
         throw Error(ErrorCode::out_of_memory, "not enough memory for this data set");
